The dns check can fail with an "unreadable" cause on a computer where sockets open quickly. The size handed back for an owner table that did not fit is just what Windows reported at that instant. If sockets open before the next call, the new buffer may again be too small, and the reader gives up after a few attempts. A too-small result should hand back a size that tolerates some new sockets. That room must not push a table over the size limit, and sizes returned with any other result should stay as they are.

Each call built by system_table_calls copies *size into a DWORD, passes it to GetExtendedUdpTable or GetExtendedTcpTable, and then stores whatever Windows left in n back into *size. When the buffer is missing or too small, Windows returns 122 and n holds the size needed at that moment. That value is what the caller sizes its next buffer by, so the next attempt gets no allowance from us for anything that changes in between.

The owner tables are live. Any process can open a UDP socket or start listening between the call that reports the size and the call that fills the buffer. If the table grows by a single row beyond the reported size, the second call returns 122 again. I know that read_table makes one size query and then at most three attempts, and that judge_port_tables reports "unreadable" when a table has failed and no conflict was found. A burst of new sockets can therefore turn a healthy computer into a failed dns check.

Take the IPv4 UDP table, whose rows are 12 bytes after a 4-byte count, and assume Windows reports the exact size. With 100 sockets it reports 1204 bytes, and the present lambda hands back 1204. One more socket raises the need to 1216, so a 1204-byte buffer is refused. With 64 spare rows the lambda hands back 1204 plus 768, which is 1972 bytes, and that holds 164 rows. The same extra socket now fits, and so would 63 more.

I could ask for more attempts instead, but the attempt count belongs to the portable reader, and each further attempt would run the same race with the same tight buffer. Room in the buffer removes the usual cause. The calls in this file are also the right place for it, because they are the part that knows the size comes from a changing Windows table. The reader's fakes for other tests keep reporting whatever sizes they choose.

The room should be counted in rows rather than in bytes, since rows differ between the four tables. I take it from table.row_size, which each lambda already reaches through its captured table. The number 64 is a judgement: it covers an ordinary burst, and even for a 56-byte row it costs only 3584 bytes in a short-lived buffer. A larger burst can still outrun it, and then the existing attempts remain as the fallback, each with fresh room.

The upper limit needs care. A size beyond kMaxTableBytes, which is 64 MiB or 67108864 bytes, counts as the table's error, so careless padding could reject a table that is just under the limit. I compare the reported size with kMaxTableBytes minus the spare bytes and return it unchanged when it is larger. For a 56-byte row that threshold is 67105280, so a reported 67107000 comes back as 67107000. Sizes already over the limit also come back unchanged, so they are still refused, and the addition cannot wrap around 32 bits.

The spare rows belong only to result 122. On success n describes what Windows wrote, and inflating it could make a reader trust bytes that were never filled. For any other error the size has no use as a request, so I leave it alone too. Both lambdas need the same rule, so I put it in one small helper in an unnamed namespace, and the UDP and TCP calls cannot drift apart. The result code itself is returned exactly as before, and no signature changes. The comment in the UDP lambda that says what size comes back as has to mention the spare rows, and so does the comment at the top of the file.

A test on the real calls can pin part of this down: pass a null buffer with size 0 for each table, expect 122, and check that the size is at least 64 times that table's row_size. It should then allocate that size, call again and expect the fill to succeed, barring an extraordinary burst. It should not compare the size with a second direct query, because the table may change between the two. The branch near kMaxTableBytes cannot be reached with real tables in practice, so it rests on reading the comparison.

@@ -1,7 +1,8 @@
 /*
  * Binds the doctor's Windows checks to the system. The wintun signature check calls WinVerifyTrust
  * through a TrustApi table, so tests can substitute it. Each owner-table call wraps
- * GetExtendedUdpTable or GetExtendedTcpTable for one kOwnerTables entry. system_platform gathers
+ * GetExtendedUdpTable or GetExtendedTcpTable for one kOwnerTables entry, and asks for some spare rows
+ * when the buffer was too small, because the tables grow while they are read. system_platform gathers
  * these, together with the system queries, into one Platform.
  */
 #include "qv-diag/windows/doctor.h"
@@ -17,6 +18,26 @@
 extern "C" LONG WINAPI WinVerifyTrust(HWND window, GUID* action, LPVOID data);
 
 namespace qv::doctor::windows {
+
+namespace {
+
+// Rows of room asked for beyond what Windows reports for an owner table. Sockets open at any moment, so
+// a buffer of just the reported size may be too small again by the time it is filled.
+constexpr std::size_t kSpareRows = 64;
+
+// The size a table call hands back, from Windows' `result` and the size it `reported`. After a buffer
+// that was too small it is the size to allocate next, so the spare rows are added; after any other
+// result it stays as reported.
+std::uint32_t size_to_hand_back(const OwnerTable& table, DWORD result, DWORD reported) {
+  if (result != kInsufficientBuffer) return reported;
+  const auto spare = static_cast<std::uint32_t>(kSpareRows * table.row_size);
+  // Close to kMaxTableBytes the spare rows are left out, so that they never push a table over the
+  // limit. A size already beyond it comes back as it is, for the reader to refuse.
+  if (reported > kMaxTableBytes - spare) return reported;
+  return reported + spare;
+}
+
+}  // namespace
 
 TrustApi system_trust_api() { return TrustApi{&::WinVerifyTrust}; }
 
@@ -59,12 +80,12 @@
     const OwnerTable& table = kOwnerTables[i];
     if (table.protocol == Protocol::Udp) {
       calls[i] = [&table](void* buffer, std::uint32_t* size) -> std::uint32_t {
-        // size goes in as the buffer capacity and comes back as what Windows wrote or needs; the
-        // DWORD copy bridges the two pointer types.
+        // size goes in as the buffer capacity and comes back as what Windows wrote, or as what it
+        // needs plus the spare rows; the DWORD copy bridges the two pointer types.
         DWORD n = *size;
         const DWORD r =
             GetExtendedUdpTable(buffer, &n, FALSE, table.family, static_cast<UDP_TABLE_CLASS>(table.table_class), 0);
-        *size = n;
+        *size = size_to_hand_back(table, r, n);
         return r;
       };
     } else {
@@ -72,7 +93,7 @@
         DWORD n = *size;
         const DWORD r =
             GetExtendedTcpTable(buffer, &n, FALSE, table.family, static_cast<TCP_TABLE_CLASS>(table.table_class), 0);
-        *size = n;
+        *size = size_to_hand_back(table, r, n);
         return r;
       };
     }
